DeleteOldFiles works out the date of a journal from its name in the middle of the loop that applies the retention and removes files. This makes the rules for month files, impossible dates and non-digit names hard to follow. Reading a date from a name should be separate from deciding what to delete, so that either can be changed safely. The files deleted and the names returned must stay the same.

The loop in DeleteOldFiles does two jobs at once. It cuts the year, month and day out of the text after the prefix, and it compares the resulting age with retentionDays and removes the file. The two are joined by a mutable dated, which starts as now and is overwritten inside a nested if unless the interval is NoLimits. The parsing has three outcomes: a real date, the 1899-12-30 substitute for a date that does not exist, and a continue when AllDigits rejects a field. That continue sits in the parsing code but decides the fate of the file, so the retention rule can only be understood by reading all of the string handling first.

I want the parsing in a local helper, DateInName, which takes the text after the prefix and the interval and returns std::optional<LocalTime>. The three outcomes then map directly to its result: the date, the 1899-12-30 value, or std::nullopt. The loop sets dated once as a const, skips the name when it is empty, and computes the age. A free function is enough because the parsing needs no member besides DataStorageInterval, which I can pass in, and so the class declaration stays as it is.

I considered handling NoLimits inside the helper as well, but such a name holds no date, and the helper would need now just to hand it back. The choice of now therefore stays in the loop, beside the comment that explains it. Returning early for NoLimits would look simpler still, but it would change the result for a negative retentionDays: today a file that is 0 days old is not kept in that case, and I do not want to alter that here. The helper must therefore not be called for NoLimits, and its comment says so. It also relies on the name having been matched against the interval's pattern, because substr(5, 2) throws on text shorter than five characters. LogFileList probably guarantees that, as the present substr calls already depend on it.

With monthly files, a retention of 92 and the date 2024-08-05, "Log_2024_05.txt" gives the fields 2024, 05 and the default 01. The present lines date it 2024-05-01, find 96 days and go on to remove it. The new lines get the same date from DateInName and the same 96 days. For "Log_2024_xx.txt", AllDigits should fail on the month, so the present code continues. The helper returns std::nullopt instead, and the loop continues from there, leaving the file in place.

Tests already call DeleteOldFiles with 92 and with 7, and they should pass untouched. The cases most worth pinning are the ones where the outcomes differ: "Log_2024_13.txt" must still count as dated 1899-12-30 and go, while "Log_2024_xx.txt" must stay. A NoLimits file with a retention of 0 should also stay, since its age is 0 days and the comparison is days <= retentionDays.

@@ -43,6 +43,22 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The date at the start of date, the part of a matched Day or Month name after the prefix; not for
+// NoLimits, whose names hold no date. Empty when the date characters are not digits.
+std::optional<LocalTime> DateInName(std::string_view date, TDataStorageInterval interval) {
+  // Positions follow the '_'-separated pattern: year at 0, month at 5, day at 8; a month file is
+  // dated its first day.
+  const std::string_view y = date.substr(0, 4), m = date.substr(5, 2);
+  const std::string_view d = interval == TDataStorageInterval::Day ? date.substr(8, 2) : "01";
+  if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return std::nullopt;
+  const chr::year_month_day ymd{chr::year{std::stoi(std::string(y))},
+                                chr::month{unsigned(std::stoi(std::string(m)))},
+                                chr::day{unsigned(std::stoi(std::string(d)))}};
+  // A date that does not exist counts as the oldest date there is.
+  if (!ymd.ok()) return MakeLocalTime(1899, 12, 30);
+  return LocalTime{chr::local_days{ymd}.time_since_epoch()};
 }
 }  // namespace
 
@@ -99,22 +115,12 @@
     const std::string_view date = std::string_view(name).substr(FileNamePrefix.size());
     // NoLimits files are dated now, 0 days old, so they are kept for any retentionDays of zero or
     // more.
-    LocalTime dated = now;
-    if (DataStorageInterval != TDataStorageInterval::NoLimits) {
-      // Positions follow the '_'-separated pattern: year at 0, month at 5, day at 8; a month file
-      // is dated its first day.
-      const std::string_view y = date.substr(0, 4), m = date.substr(5, 2);
-      const std::string_view d = DataStorageInterval == TDataStorageInterval::Day ? date.substr(8, 2) : "01";
-      if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) continue;
-      const chr::year_month_day ymd{chr::year{std::stoi(std::string(y))},
-                                    chr::month{unsigned(std::stoi(std::string(m)))},
-                                    chr::day{unsigned(std::stoi(std::string(d)))}};
-      // A date that does not exist counts as the oldest date there is.
-      dated = ymd.ok() ? LocalTime{chr::local_days{ymd}.time_since_epoch()} : MakeLocalTime(1899, 12, 30);
-    }
+    const std::optional<LocalTime> dated =
+        DataStorageInterval == TDataStorageInterval::NoLimits ? now : DateInName(date, DataStorageInterval);
+    if (!dated) continue;
     // Whole days, truncated: with retention 92, on 2024-08-05 the file "Log_2024_05.txt", dated
     // 2024-05-01, is 96 days old and goes.
-    const auto days = chr::duration_cast<chr::days>(now - dated).count();
+    const auto days = chr::duration_cast<chr::days>(now - *dated).count();
     if (days <= retentionDays) continue;
     std::error_code ec;
     // A file that cannot be removed is skipped without a message and left out of the answer.
